The result page always sets its two columns side by side. When the scroll area's viewport is narrower than the two columns together, the content cannot shrink any further. The right column, with the load judgement, the motion inputs and the chart, is then partly out of view, and the engineer has to scroll sideways.

When the two columns do not fit, the page should show the boxes under one another: the model, the input values, then the results. It should go back to two columns once there is room. Where both columns fit, the page should look as it does today, and the component list must keep its order.

The content's grid is filled once, at the end of the constructor. `left` goes to row 1 and `mid` to row 2 of column 0, `right` covers both rows in column 1, and `PnlResultTitle` spans the two columns. Nothing revisits that decision. The comment there says that two columns fit the main window's work page, which holds only as long as the window is wide enough.

A grid never gives a column less than the minimum width of its items, so the content has a fixed smallest width. That width is the side margins, the wider of `left` and `mid`, the horizontal spacing and `right`. The chart alone asks for 420 pixels through `setMinimumSize(420, 260)`, so `right` is never small. Below the total, the scroll area can only scroll sideways.

Take example sizes: margins of 9 pixels on each side, a spacing of 6, a minimum of 380 for the first column and 520 for `right`. Side by side they need 9 + 380 + 6 + 520 + 9, which is 924 pixels. With a viewport of 800 pixels, the present lines leave 124 pixels of the content outside it. With the new lines the boxes are stacked and need 9 + 520 + 9, or 538 pixels, which fits. At 1000 pixels both versions give the same two columns.

The obvious cheaper fix would be to reduce the minimum sizes, but the chart's minimum is there to keep it readable. Squeezing it would trade sideways scrolling for a poor chart. The content already scrolls vertically, so using more height costs the engineer much less than using more width. For that reason I change the placement of the boxes and leave their sizes alone.

The decision has to rest on the viewport's width and not on the content's. While the boxes stand side by side, the content stays at least as wide as the two columns need, so its own width would never show that the room has run out. The callback therefore passes `viewport->width()` to the new `ColumnArranger`, and the watch is installed on the viewport as well as on the content.

The threshold must also be the same in both arrangements, otherwise the page could flip back and forth. `sideBySideWidth` adds up the minimum widths of the grid's own items, the margins and the spacing, and none of these depends on where the boxes currently stand. Asking the layout items also means that an explicit minimum width on a box counts exactly as it does for the grid. The comparison is strict: at exactly 924 pixels in the example the columns stay side by side, and at 923 they are stacked. `horizontalSpacing` can return -1 under styles that choose the spacing per control, so I take 0 as its lower limit.

The vertical scroll bar deserves a thought, because it takes width from the viewport. Stacking makes the content taller, which can bring the bar in and narrow the viewport further, and that only confirms the stacked arrangement. Going back to two columns makes the content shorter, which can only widen the viewport. Both effects reinforce the choice just made, so there is no loop between the bar and the arrangement.

There is also recursion through layout events. Moving a box invalidates the grid, which posts a layout request to the content, and `ResizeWatch` reacts to that. `arrange` returns at once when the wanted arrangement equals `m_stacked`, so the second call touches nothing. `fitContent` then measures the new arrangement, and it measures again once the scroll area has given the content its new width. The order inside the callback matters for this reason: arrange first, measure afterwards.

A page that has never been shown has no meaningful viewport width, yet layout requests can reach it. Without a guard, such a request would stack the boxes at some default width, and the first real showing would undo it. The callback therefore arranges the boxes only while the viewport is visible. `ResizeWatch` also reacts to `QEvent::Show`, so the choice is made when the page appears, including when the window was resized while another page was in front.

Only the title and `right` have to move, since `left` and `mid` keep rows 1 and 2 of column 0 in both arrangements. The title is easy to overlook: if it went on spanning two columns, the empty second column would still count as used, and its spacing would remain as a strip at the right edge. So the title spans one column when stacked. The stretch factors move along too: the spare width goes to column 0 and the spare height to row 3 when stacked, while side by side they stay at column 1 and row 2 as today.

The event filter is presently installed near the start of the constructor, with a comment warning that no events may be processed until the content has its layout. The callback now needs the grid and the boxes as well, which makes that early position worse. I install the watch right after the grid is filled, so the warning has no reason to exist any more. The requirement that the page object outlives the content remains, and its comment moves along with the call. The watch belongs to the content, so Qt takes it off the viewport when the content is destroyed.

The component list depends on creation order, because history files and the text applier follow it. None of the creation lines move here, and `ColumnArranger` registers nothing and creates no named widget. Placing an existing child differently in a grid does not alter the list. I keep the stacked order as model, inputs, results, which is also the order in which the boxes are created, so tabbing through the page probably still follows what is seen from top to bottom.

For callers, the constructor and `fitContent` keep their signatures and their meaning. The gripper form calls `fitContent` on the result after showing or hiding rows, and that call measures whichever arrangement is in place. If those rows change a box's minimum width, the layout request that follows makes the choice again. The comment about the chart's height speaks of the specifications beside it, which is no longer true in every case, so I reword it.

A test should show the page at a generous width and check that the grid has `right` at row 1, column 1 with a row span of 2. It should then narrow the page below the sum of the minimum widths, let the events run, and expect `right` at row 3, column 0 and no horizontal scroll range, provided the width still holds the widest box. Widening the page again must restore the first positions. A last check should compare the names in the component list before and after the switch, and one more should confirm that a page never shown keeps its two columns.

@@ -4,8 +4,9 @@
  * constructor creates the controls through one GripperFormKit and stores them in the page's
  * members; repeated rows take their names from the tables in ResultPageNames.h. It fills in no
  * results. Creation order is registration order, so moving a creation line changes the component
- * list even if the layout looks the same. Afterwards ResizeWatch calls fitContent, which keeps the
- * content tall enough for its wrapped texts.
+ * list even if the layout looks the same. Afterwards ResizeWatch lets ColumnArranger put the right
+ * column below the left one when the viewport is too narrow for both, and calls fitContent, which
+ * keeps the content tall enough for its wrapped texts.
  */
 #include "GripperResultPage.h"
 
@@ -34,6 +35,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace gripper::forms {
@@ -78,6 +80,78 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Places the title and the three boxes in the content's grid: the results beside the model and the
+// inputs while the viewport has room for both columns, below them when it has not.
+class ColumnArranger : public QObject
+{
+public:
+    // The grid must already be installed on the content, which then owns the arranger too.
+    ColumnArranger(QGridLayout *grid, QWidget *title, QWidget *model, QWidget *inputs,
+                   QWidget *results)
+        : QObject(grid->parentWidget())
+        , m_grid(grid)
+        , m_title(title)
+        , m_model(model)
+        , m_inputs(inputs)
+        , m_results(results)
+    {
+        m_grid->addWidget(m_model, 1, 0);
+        m_grid->addWidget(m_inputs, 2, 0);
+        place();
+    }
+
+    // The grid is touched only when the arrangement changes, so the layout request that a change
+    // causes finds nothing left to do.
+    void arrange(int viewportWidth)
+    {
+        const bool stacked = viewportWidth < sideBySideWidth();
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        place();
+    }
+
+private:
+    void place()
+    {
+        m_grid->removeWidget(m_title);
+        m_grid->removeWidget(m_results);
+        // Spanning an empty second column would leave that column's spacing at the right edge.
+        m_grid->addWidget(m_title, 0, 0, 1, m_stacked ? 1 : 2);
+        // Side by side the results cover rows 1 and 2, so they are as tall as both left boxes.
+        if (m_stacked)
+            m_grid->addWidget(m_results, 3, 0);
+        else
+            m_grid->addWidget(m_results, 1, 1, 2, 1);
+        m_grid->setColumnStretch(0, m_stacked ? 1 : 0);
+        m_grid->setColumnStretch(1, m_stacked ? 0 : 1);
+        m_grid->setRowStretch(2, m_stacked ? 0 : 1);
+        m_grid->setRowStretch(3, m_stacked ? 1 : 0);
+    }
+
+    // The least width of the two columns. It does not depend on the present arrangement, so the
+    // page cannot flip back and forth at one width.
+    int sideBySideWidth() const
+    {
+        const QMargins margins = m_grid->contentsMargins();
+        return margins.left() + std::max(minimumWidthOf(m_model), minimumWidthOf(m_inputs))
+               + std::max(0, m_grid->horizontalSpacing()) + minimumWidthOf(m_results)
+               + margins.right();
+    }
+
+    int minimumWidthOf(QWidget *box) const
+    {
+        return m_grid->itemAt(m_grid->indexOf(box))->minimumSize().width();
+    }
+
+    QGridLayout *m_grid;
+    QWidget *m_title;
+    QWidget *m_model;
+    QWidget *m_inputs;
+    QWidget *m_results;
+    bool m_stacked = false;
 };
 
 // The page makes a row of controls for each name the print record reads.
@@ -102,11 +176,6 @@
     auto *content = new QWidget(scroll);
     m_content = content;
     scroll->setWidget(content);
-    // m_content is set before this because the callback reads it. fitContent also uses the
-    // content's layout, which is installed only near the end of the constructor, so no events
-    // should be processed in between. The callback keeps a plain pointer to this page object,
-    // which therefore has to outlive the content.
-    content->installEventFilter(new ResizeWatch(content, [this] { fitContent(); }));
     resultkit::paintWithPage(scroll);
 
     PnlResultTitle = kit.heading(content, n("PnlResultTitle"));
@@ -460,8 +529,8 @@
     // caption below it. Moving the call would change the order of the entries.
     ChartTime->registerComponents(list);
     ChartTime->setMinimumSize(420, 260);
-    // The column is as tall as the specifications beside it: the chart keeps a readable
-    // shape and the spare height stays below its caption.
+    // Beside the other boxes the column is as tall as they are together: the chart keeps a
+    // readable shape and the spare height stays below its caption.
     ChartTime->setMaximumHeight(380);
     LblInstruction3 = kit.wrappedLabel(chartPage, n("LblInstruction3"));
     auto *cv = new QVBoxLayout(chartPage);
@@ -505,19 +574,22 @@
     ui::setLeavesPageUnchecked(SkbReturn3);
     ui::setLeavesPageUnchecked(SkbCancel);
 
-    // The columns are already children of the content, so the grid only places them. From here on
-    // fitContent has a layout to measure.
+    // The columns are already children of the content, so the grid only places them. Two columns
+    // fit the main window's work page: the model and the conditions on the left, the judgement and
+    // the motion on the right. In a narrower viewport the right column goes below the left one.
     auto *cl = new QGridLayout(content);
-    // Two columns fit the main window's work page: the model and the conditions on the left,
-    // the judgement and the motion on the right.
-    cl->addWidget(PnlResultTitle, 0, 0, 1, 2);
-    cl->addWidget(left, 1, 0);
-    cl->addWidget(mid, 2, 0);
-    // Covers rows 1 and 2, beside both left boxes, so the right column is as tall as the two
-    // together.
-    cl->addWidget(right, 1, 1, 2, 1);
-    cl->setColumnStretch(1, 1);
-    cl->setRowStretch(2, 1);
+    auto *columns = new ColumnArranger(cl, PnlResultTitle, left, mid, right);
+    // The content never gets narrower than its columns, so only the viewport tells how much room
+    // there is. Before the page is shown the viewport has no real width to judge by. The callback
+    // keeps a plain pointer to this page object, which therefore has to outlive the content.
+    QWidget *viewport = scroll->viewport();
+    auto *watch = new ResizeWatch(content, [this, columns, viewport] {
+        if (viewport->isVisible())
+            columns->arrange(viewport->width());
+        fitContent();
+    });
+    content->installEventFilter(watch);
+    viewport->installEventFilter(watch);
     auto *buttons = new QHBoxLayout;
     // The button row lies outside the content, so it copies the grid's side margins to line up
     // with the columns. Its top margin is 0 because the content already ends with a margin of its
